Find can give the wrong answer about an installed program. It accepts a directory that has the program's name, looks in the root directory when PATH has an empty entry, and cannot take a path such as /usr/bin/setsid. It should return only regular files that can be run, read empty PATH entries as the current directory, and accept a name with a slash as a path, so that tests run the program they mean.

Find splits PATH at colons, puts a slash and the program name after each entry, and returns the first candidate for which access with X_OK succeeds. That check is too weak for the question being asked. On a directory the execute bit means that it may be searched, so access succeeds there as well. With PATH set to "/opt/tools:/usr/bin", a directory /opt/tools/socat and a real /usr/bin/socat, Find returns "/opt/tools/socat", which cannot be started. A test that treats a non-empty result as "installed" then fails for a reason that has nothing to do with tcomcat.

The way the candidate is built has two more gaps. For PATH ":/usr/bin" the first entry is empty, so the candidate for socat is "/socat" in the root directory, although an empty entry conventionally means the current one. For "/usr/bin:" the trailing empty entry is never tried, because getline reports no further field once the text ends right after a colon. A full path does not work either: Find("/usr/bin/setsid") with PATH "/usr/bin:/bin" tries "/usr/bin//usr/bin/setsid" and "/bin//usr/bin/setsid" and most likely ends with an empty string. Process is documented to look argv[0] up on PATH unless it holds a slash, so the two should agree on what a name means.

I put the check in a small helper, Runnable, which requires stat to report a regular file and then keeps the access test. Both the path case and the PATH search need the same answer, so one helper serves them. Testing for "not a directory" would also cure the first example, but a regular file is what a program is, and that condition rules out sockets and devices too. Because stat follows symbolic links, a link to a program still counts, which matters where commands are installed as links.

For the splitting I keep the stringstream and getline loop and append one colon to the text. Each entry then ends in a colon, so "/usr/bin:" yields "/usr/bin" and an empty entry, while "/usr/bin:/bin" yields the same two directories as before. An empty entry becomes ".", so the candidate is "./socat". It holds a slash, so Process takes it as a path and does not search PATH again. A PATH that is set but empty now means the current directory, where today it yields no candidate at all. An unset PATH still falls back to "/usr/bin:/bin".

The signature stays as it is, and a call such as Find("setsid") gets the same string on an ordinary PATH where the first match is a regular file. A test should pin down a directory placed ahead of the real program, a symbolic link to a program, an empty entry at the start and at the end of PATH, and a full path both to an executable file and to a missing one, where the answer is the path itself and "" respectively.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +69,14 @@
     }
 }
 
+// Whether `path` is a program that can be started.
+bool Runnable(const std::string &path) {
+    // A directory passes the access check too, because its execute bit means that it may be
+    // searched. stat follows symbolic links, so a link to a program counts as one.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool Alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -169,12 +178,20 @@
 std::string Tcomcat() { return TCOMCAT_PATH; }
 
 std::string Find(const char *program) {
+    // A name that holds a slash is a path already, as it is for Process, so PATH is not searched.
+    const std::string name = program;
+    if (name.find('/') != std::string::npos)
+        return Runnable(name) ? name : "";
     const char *path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    // The colon added at the end closes the last entry, so that getline also hands out an empty
+    // one there, as in "/usr/bin:".
+    std::stringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // An empty entry stands for the current directory. "./" keeps a slash in the result, so
+        // Process does not look it up on PATH again.
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (Runnable(candidate))
             return candidate;
     }
     return "";
